The input tests do not check what losing window focus does to a held mouse button or a finger on the screen. Pin down that both are let go at once and that the late real release changes nothing, because a stuck pointer would spoil play.

When the window loses focus, SdlInput calls Input::releaseAll(), which is meant to release every key and button with an Up edge in that frame and to end every touch. The tests around these two places cover the end of a right-button look, SDL's mouse copy of a touch, and finger positions and ids. None of them loses focus while a pointer is down, so if the release skipped the mouse or the touches, these tests would still pass. A player who switches away in the middle of a press would then come back to a button or finger that never lets go.

I add one test to each group, because the mouse and the fingers keep different state. A mouse button is a held flag with edges, while a touch is a list entry with a phase. One combined test would make a failure harder to place. Each test spreads its events over separate frames, since edges last a single frame and a touch that begins and ends in the same frame reports its end only in the next one.

For the mouse, a left press at (100, 100) must first read as held. After SDL_WINDOWEVENT_FOCUS_LOST, getMouseButtonUp(0) must be true and getMouseButton(0) false. The real button-up may still arrive later. Input::Edge::set records an Up only while the button is held, so this late event must leave getMouseButtonUp(0) false. Otherwise game code would see two releases for one press.

For the finger, a touch with SDL id 5 at (0.25, 0.75) gives a touchCount() of 1. In the frame that loses focus, its phase must be Ended or Canceled. I accept both, because the Input header promises only that touches end and does not say which phase they report. In the next frame the finished touch drops out, so touchCount() must be 0 even though the late SDL_FINGERUP for id 5 arrives in that same frame. Only test code changes, so the program behaves as before.

@@ -304,6 +304,18 @@
   EXPECT_EQ(rig.input().getAxis("Mouse X"), 0);
 }
 
+TEST(Mouse, LosingFocusReleasesAHeldButtonOnce) {
+  ControlsRig rig;
+  rig.frame({mouseButton(true, SDL_BUTTON_LEFT, 100, 100)});
+  ASSERT_TRUE(rig.input().getMouseButton(0));
+  rig.frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(rig.input().getMouseButtonUp(0));
+  EXPECT_FALSE(rig.input().getMouseButton(0));
+  // The real button-up may still come later. It must not count as a second release.
+  rig.frame({mouseButton(false, SDL_BUTTON_LEFT, 100, 100)});
+  EXPECT_FALSE(rig.input().getMouseButtonUp(0));
+}
+
 TEST(Mouse, SdlsCopyOfATouchIsNotASecondPointer) {
   ControlsRig rig;
   // SDL can send a mouse event of its own for a touch and marks it with SDL_TOUCH_MOUSEID. The
@@ -334,6 +346,18 @@
   }
 }
 
+TEST(Fingers, LosingFocusEndsTheTouch) {
+  ControlsRig rig;
+  rig.frame({fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.75f)});
+  ASSERT_EQ(rig.input().touchCount(), 1);
+  rig.frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  TouchPhase phase = rig.input().getTouch(0).phase;
+  EXPECT_TRUE(phase == TouchPhase::Ended || phase == TouchPhase::Canceled);
+  // The finger's own late up finds no touch to end and brings none back.
+  rig.frame({fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.75f)});
+  EXPECT_EQ(rig.input().touchCount(), 0);
+}
+
 TEST(Fingers, GetSmallIdsThatNeverShareAFrame) {
   ControlsRig rig;
   // SDL's ids can be any number, so fingers are renumbered in order of arrival: 1001 becomes 0 and
